Command, formula and telecontrol rows whose two text fields hold nothing but spaces are stored today, although they look empty in the grid. Discard them at post like rows with empty fields, so that stray spaces leave no meaningless records. Other control characters must still count as content.

commandDiscarded, formulaDiscarded and telecontrolDiscarded decide whether a posted row is dropped, and all three test their two text fields with isEmpty(). That is true only for a string of length zero. If someone presses the space bar in a cell and leaves it, the field has length one, the check returns false, and the row counts as worth storing. For the user it looks the same as an empty row. The command window passes the grid values to these functions as plain strings, so this is the right place to widen the rule.

The obvious tool is trimmed().isEmpty(), but trimmed() also strips carriage returns, line feeds and tabs. The commanda field presumably holds text meant for a device, and a lone carriage return can be a real command there. I therefore want a narrower test that treats only the plain space as blank. A small file-local isBlank built on std::all_of does this, and <algorithm> is already included. It also returns true for an empty or null QString, so whatever is discarded now is still discarded.

Take commandDiscarded with name "  " and an empty commanda. At present name.isEmpty() is false, so the result is false and the row is kept; with isBlank both fields are blank and the result is true. With an empty name and commanda "\r", the result is false before and after, because the carriage return is content. The && stays, so a row with a blank name and a real command is still kept. In telecontrolDiscarded the key == -1 test still comes first and decides alone.

The functions only return a decision, so spaces inside or around real text are not altered. One consequence needs checking: a spaces-only row that is already stored will probably be discarded too if it is posted again, which seems to be the wanted outcome. Tests should pin down spaces in both fields for each of the three functions, spaces beside real text, and the lone carriage return.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace comm {
+
+namespace {
+
+// True for text that is empty or holds only plain spaces. Other white space counts as content,
+// since a device command may be a lone carriage return, which QString::trimmed() would strip.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+} // namespace
 
 int AllocateCommandId(QList<int> ids)
 {
@@ -87,19 +98,21 @@
 bool profileDiscarded(int idProfilCommand) { return idProfilCommand == 0; }
 bool profileCommandDiscarded(int idCommander) { return idCommander == 0; }
 
+// A row is discarded only when both of its texts are blank. Example: name "  " with an empty
+// command is dropped, name "  " with command "R1" is kept.
 bool commandDiscarded(const QString &name, const QString &commanda)
 {
-    return name.isEmpty() && commanda.isEmpty();
+    return isBlank(name) && isBlank(commanda);
 }
 
 bool formulaDiscarded(const QString &parmeter, const QString &formulaCount)
 {
-    return parmeter.isEmpty() && formulaCount.isEmpty();
+    return isBlank(parmeter) && isBlank(formulaCount);
 }
 
 bool telecontrolDiscarded(int key, const QString &name, const QString &commanda)
 {
-    return key == -1 || (name.isEmpty() && commanda.isEmpty());
+    return key == -1 || (isBlank(name) && isBlank(commanda));
 }
 
 double profileTimeToStore(std::optional<double> dayNumber)
